A machine whose system has no real identifier should still report one device identifier of its own, and keep it. Today two things go wrong. If the system reports a placeholder ("uninitialized", or nothing but zeros with or without dashes), the client derives an identifier from it, so every machine in that state looks like the same device to the backend. And an identifier read from the preferences is replaced by a new one if a later read in the same run fails. Placeholders should count as no machine identifier, and such a failed read should not change the device identifier.

The device identifier has to tell one machine from another and has to stay the same. When the system gives a machine identifier, deriveDeviceId turns it into a keyed hash. When the system gives none, identify falls back to an identifier kept in the preferences under generatedIdKey. Both paths have a gap, and both gaps hit the same group of machines: those whose system has no identifier of its own to offer.

The first gap is in deriveDeviceId. It trims its input and returns an empty string only if nothing is left. Some systems do not leave the value empty, though. An image that systemd has not set up yet can hold the word "uninitialized" in its machine-id file, and a host UUID that nobody filled in can read as all zeros. Both are non-empty, so they are hashed like real identifiers. The hash depends only on the fixed applicationKey and the input, so every machine with the same placeholder gets the same result.

Take "uninitialized\n" as input. Under the present lines it trims to "uninitialized", passes the isEmpty check and yields one well-formed UUID that is identical on each such machine. Under the new lines isPlaceholder recognises the word and deriveDeviceId returns an empty string, exactly as it does for blank input. The early exit in identify is probably taken only for a non-empty derived value, so these machines then go on to the preferences and get an identifier of their own.

The second gap is in identify. The member generatedId is meant to hold the identifier steady for the whole run, but it is filled only when an identifier is made up. When a valid one is read from the preferences, it goes to deviceId alone and generatedId stays empty. The identity is read at start-up and again at each device registration, and Storage::getData returns nullopt both for a missing key and for any failure. A failed second read therefore looks like a first run.

Suppose the preferences hold "3b0c1f52-7d4e-4a86-9f21-5c8e0d7a6b14". At start-up deviceId takes that value. If the read at the next registration fails, the present lines find generatedId empty, call createUuid and switch deviceId to an unrelated identifier. If the write that follows succeeds, the kept identifier is overwritten for good. With the new lines the value is remembered in standInId when it is read, so the failed read finds it there, deviceId does not move, and setData writes the same text again. I rename the member because it no longer holds only generated identifiers.

I considered leaving identify early when standInId is already set, without asking the preferences again. That would also keep the value steady, but it would let memory win over the store and would skip the retry of a write that failed earlier. Keeping the present order, where a valid stored value wins, changes less. The result also stays as it is: when the identifier cannot be written, identify still returns false and logs the same warning, even if the value came from the preferences earlier in the run. A caller that relies on false while the store is unavailable sees no difference.

For the placeholders I also thought about accepting only input that looks like a machine identifier, such as 32 hex digits or a UUID. That is too strict, because the form differs between systems and the existing tests pass short inputs such as "abc" and "machine" that must still give an identifier. Naming the known placeholders is narrower. The check belongs in deriveDeviceId rather than in identify, because that function already answers with an empty string when there is nothing to derive from. The zero check allows dashes, so it covers both the plain and the UUID form. An identifier that merely contains zeros is not affected, since one other character is enough to make all_of fail.

One effect is visible from outside: a machine that reports a placeholder now gets a different device identifier than before, so the backend will probably treat it as a new device once. That cannot be avoided, because the old value was shared. For any other machine identifier the derivation itself is unchanged.

Tests should pin down that deriveDeviceId returns an empty string for "uninitialized\n", for a run of zeros and for the all-zero UUID with dashes, and that an input such as "100" still gives an identifier. For identify, a test can put a known UUID in the preferences, call it with an empty machine identifier, close the store and call it again. The second call should return false, and deviceId should still be the known UUID. To exercise the gap, that test has to run before anything else in the process makes up an identifier, or use a UUID that differs from the one already made up.

@@ -8,14 +8,18 @@
 #include <QSysInfo>
 #include <QUuid>
 
+#include <algorithm>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
 struct DeviceValues {
     QString platform;
     QString deviceId;
-    // Made up when the system gives no identifier and none is kept yet; the same all run.
-    QString generatedId;
+    // Stands in when the system gives no identifier: the one kept in the preferences, or one
+    // made up when none is kept yet. Remembered so that a later read of the preferences that
+    // fails does not lead to another one.
+    QString standInId;
 };
 
 DeviceValues &values() {
@@ -25,6 +29,19 @@
 
 // Fixed per application so the identifier stays the same across versions of the client.
 constexpr QByteArrayView applicationKey = "tarnwick.device-id.v1";
+
+// What systemd keeps in the machine-id file of an image that has not been set up yet.
+constexpr QByteArrayView unsetMachineId = "uninitialized";
+
+// Whether a trimmed machine identifier is only a placeholder. Machines in that state all report
+// the same text, so an identifier derived from it would be shared between them.
+bool isPlaceholder(QByteArrayView machineId) {
+    if (machineId == unsetMachineId)
+        return true;
+    // Nothing but zeros, plain or in the dashed UUID form: nobody filled the identifier in.
+    return std::all_of(machineId.cbegin(), machineId.cend(),
+                       [](char c) { return c == '0' || c == '-'; });
+}
 } // namespace
 
 QCoro::Task<bool> InitDeviceInfo::call() {
@@ -38,19 +55,23 @@
         values().deviceId = derived;
         co_return true;
     }
-    // Some systems report no machine identifier (no machine-id file, a stripped container):
-    // an identifier made up once and kept in the preferences stands in for it.
+    // Some systems report no machine identifier (no machine-id file, a stripped container) or
+    // only a placeholder (an image never set up): an identifier made up once and kept in the
+    // preferences stands in for it.
     Storage &storage = Storage::instance();
     const std::optional<QJsonValue> stored = storage.getData(generatedIdKey);
     if (stored && stored->isString() && !QUuid::fromString(stored->toString()).isNull()) {
-        values().deviceId = stored->toString();
+        values().standInId = stored->toString();
+        values().deviceId = values().standInId;
         co_return true;
     }
-    if (values().generatedId.isEmpty())
-        values().generatedId = QUuid::createUuid().toString(QUuid::WithoutBraces);
-    const QString generated = values().generatedId;
-    values().deviceId = generated;
-    const bool kept = co_await storage.setData(generatedIdKey, generated);
+    // No value means that none is kept or that the read failed. An identifier already used in
+    // this run is therefore written again; a new one would replace the kept one for good.
+    if (values().standInId.isEmpty())
+        values().standInId = QUuid::createUuid().toString(QUuid::WithoutBraces);
+    const QString standIn = values().standInId;
+    values().deviceId = standIn;
+    const bool kept = co_await storage.setData(generatedIdKey, standIn);
     if (!kept)
         qCWarning(lcStartup) << "读取设备信息: 系统没有提供设备标识，生成的标识无法保存，仅用于本次运行";
     co_return kept;
@@ -76,7 +97,8 @@
 
 QString InitDeviceInfo::deriveDeviceId(const QByteArray &machineId) {
     const QByteArray trimmed = machineId.trimmed();
-    if (trimmed.isEmpty())
+    // A placeholder says as little about the machine as no identifier at all.
+    if (trimmed.isEmpty() || isPlaceholder(trimmed))
         return {};
     QByteArray digest =
         QMessageAuthenticationCode::hash(applicationKey.toByteArray(), trimmed, QCryptographicHash::Sha256)
